The clock-poll tests say too little about searches that are not in normal mode. Pondering is only tried against an expired deadline, never against a node limit. No test polls the clock in an infinite search, and the soft deadline is not checked while pondering. It is also untested that a helper thread leaves an expired clock to thread 0. Please cover these cases, and let the test fixture start a search in a chosen mode without that mode leaking into later tests. A mistake here would cut off a ponder or infinite search early.

The `armSearch` helper in the `Clock` fixture always stores `MODE_NORMAL`, so a test that wants another mode has to overwrite `searchSignals.mode` by hand afterwards. The pondering test does this with a raw store of `MODE_PONDER`, and the soft-deadline test does it with `MODE_INFINITE`. That works, but it makes the other modes look like an afterthought, and the coverage reflects that.

The rule under test sits in `pollClock`. Thread 0 reads the clock when its node count reaches `nextNodeCheck`, and it requests a stop only in normal mode, when either the hard deadline has passed or the node count has reached `nodeLimit`. The mode check therefore guards two conditions. `PonderingIgnoresDeadlinesUntilPonderhit` exercises only the first one, because it uses an 80 ms clock and sets no node limit. If the node limit slipped out from under the mode check, that test would still pass.

The soft-deadline test has a similar hole. It expects `softDeadlinePassed()` to be true in normal mode and false in infinite mode, yet it never asks while pondering. The header comment promises false for both modes. I add the ponder case before the infinite one and then call `ponderHit()`, after which the same past deadline must count again. The existing checks stay as they are.

For the fixture, I give `armSearch` a mode parameter that defaults to `MODE_NORMAL`, so the plain call keeps its meaning. A separate helper for each mode would repeat the reset of the stop flag and of `activeConfig`. Where a test models the controller's "ponderhit", I call `ponderHit()` instead of storing the mode directly, since that is the function the program provides for this signal.

An infinite test can finish with the mode still set to `MODE_INFINITE`. The signals are global, so a later test that does not arm its own search could inherit that mode. I therefore add a `TearDown` to `Clock` that restores `MODE_NORMAL`. `Poll` already overrides `TearDown` to put `searchThreads` back, so its version now has to call the base one as well, otherwise the restore would be skipped in exactly the fixture that needs it most.

Three tests need a clock that has already run out. The pondering test builds one by computing the deadlines for 80 ms, which is less than the 100 ms overhead, then moving `startTime` one second back and computing them again. I move that sequence into `expireClock()` in the `Poll` fixture. The order matters: `deadlines` records offsets from the constant `START`, so it has to run before `startTime` moves if `soft` and `hard` are to stay meaningful.

For the node limit while pondering, I use a limit of 300 and no clock, which gives a check interval of 300. Polling 1000 nodes in ponder mode must count all 1000. The readings fall at node counts 300, 600 and 900, so `nextNodeCheck` ends at 1200. After `ponderHit()` the search is already over its limit, but the stop comes only at the next reading. A second run of up to 1000 nodes therefore counts exactly 200 and leaves the stop flag set. If the node limit were obeyed while pondering, the first run would stop after 300 nodes.

The infinite test combines both reasons to stop: an expired clock and a `nodeLimit` of 50. I assign `nodeLimit` directly after the deadlines are computed, so the check interval remains the 10 nodes that the empty budget gives. All 100 polls must be counted, and `nextNodeCheck` must be 100. That value matters, because it shows that thread 0 really reached its readings and ignored the limits, instead of never looking. A requested stop must then end the next run with 0 nodes counted.

The helper case runs in normal mode with the same expired clock. The helper record counts 100 nodes without raising the stop flag, and `nextNodeCheck` must still be 10, because only thread 0 may advance it. Thread 0 then counts 10 nodes, and its reading at node 10 requests the stop. After that the helper counts 0 nodes. Checking the two threads in this order pins down both who reads the clock and who obeys the result.

I keep the assertions of the pondering test unchanged, including the check that fewer than 50 nodes are polled after the ponderhit. The expected counts in the new tests follow from the interval arithmetic in `pollClock` and not from how fast the machine runs. The one-second margin puts the expired deadline well in the past, so none of these tests has to wait for time to pass.

@@ -22,8 +22,10 @@
     armSearch();
     startTime = START;
   }
-  void armSearch() {
-    searchSignals.mode.store(MODE_NORMAL);
+  // The signals are global: no test leaves its mode to the next one.
+  void TearDown() override { searchSignals.mode.store(MODE_NORMAL); }
+  void armSearch(int32_t mode = MODE_NORMAL) {
+    searchSignals.mode.store(mode);
     searchSignals.stop.store(0);
     activeConfig = config;
   }
@@ -136,7 +138,18 @@
     savedThreads_ = searchThreads;
     searchThreads = threads_.get();
   }
-  void TearDown() override { searchThreads = savedThreads_; }
+  void TearDown() override {
+    searchThreads = savedThreads_;
+    Clock::TearDown();
+  }
+
+  // Less time than the overhead gives a budget of 0: the hard deadline is
+  // the start, here a second ago.
+  void expireClock() {
+    deadlines(80, 0, 0, 0, 30);
+    startTime = nowMs() - 1000;
+    computeDeadlines(limits, config, 30);
+  }
 
   // Runs pollClock on thread t for up to n nodes; returns the nodes it
   // counted before the abort jump (n if none came).
@@ -162,6 +175,21 @@
   EXPECT_EQ(nextNodeCheck, 2000);
 }
 
+TEST_F(Poll, PonderingIgnoresTheNodeLimitUntilPonderhit) {
+  limits.nodes = 300;
+  deadlines(NO_CLOCK_MS, 0, 0, 0, 30);
+  ASSERT_EQ(nodeCheckInterval, 300);
+  armSearch(MODE_PONDER);
+  SearchThread& main = threads_[0];
+  EXPECT_EQ(pollNodes(main, 1000), 1000);
+  EXPECT_FALSE(stopRequested());
+  EXPECT_EQ(nextNodeCheck, 1200);
+  // The limit is long passed, but only the next reading sees it.
+  ponderHit();
+  EXPECT_EQ(pollNodes(main, 1000), 200);
+  EXPECT_TRUE(stopRequested());
+}
+
 TEST_F(Poll, HelpersOnlyObeyTheStopFlag) {
   limits.nodes = 10;
   deadlines(NO_CLOCK_MS, 0, 0, 0, 30);
@@ -175,23 +203,48 @@
 }
 
 TEST_F(Poll, PonderingIgnoresDeadlinesUntilPonderhit) {
-  deadlines(80, 0, 0, 0, 30);  // budget 0: the hard deadline is the start
-  startTime = nowMs() - 1000;
-  computeDeadlines(limits, config, 30);
-  searchSignals.mode.store(MODE_PONDER);
+  expireClock();
+  armSearch(MODE_PONDER);
   SearchThread& main = threads_[0];
   EXPECT_EQ(pollNodes(main, 50), 50);
   EXPECT_FALSE(stopRequested());
-  searchSignals.mode.store(MODE_NORMAL);
+  ponderHit();
   int64_t polled = pollNodes(main, 50);
   EXPECT_LT(polled, 50);
   EXPECT_TRUE(stopRequested());
+}
+
+TEST_F(Poll, HelpersLeaveAnExpiredClockToThreadZero) {
+  expireClock();
+  EXPECT_EQ(pollNodes(threads_[1], 100), 100);
+  EXPECT_FALSE(stopRequested());
+  EXPECT_EQ(nextNodeCheck, 10);
+  EXPECT_EQ(pollNodes(threads_[0], 100), 10);
+  EXPECT_TRUE(stopRequested());
+  EXPECT_EQ(pollNodes(threads_[1], 100), 0);
+}
+
+TEST_F(Poll, InfiniteSearchesRunPastTheirLimitsUntilStopped) {
+  expireClock();
+  nodeLimit = 50;
+  armSearch(MODE_INFINITE);
+  SearchThread& main = threads_[0];
+  EXPECT_EQ(pollNodes(main, 100), 100);
+  EXPECT_FALSE(stopRequested());
+  // The readings were due all the same.
+  EXPECT_EQ(nextNodeCheck, 100);
+  requestStop();
+  EXPECT_EQ(pollNodes(main, 100), 0);
 }
 
 TEST_F(Clock, SoftDeadlineOnlyInNormalSearches) {
   softDeadline = nowMs() - 1;
   EXPECT_TRUE(softDeadlinePassed());
-  searchSignals.mode.store(MODE_INFINITE);
+  armSearch(MODE_PONDER);
+  EXPECT_FALSE(softDeadlinePassed());
+  ponderHit();
+  EXPECT_TRUE(softDeadlinePassed());
+  armSearch(MODE_INFINITE);
   EXPECT_FALSE(softDeadlinePassed());
   softDeadline = nowMs() + 100000;
   searchSignals.mode.store(MODE_NORMAL);
